The operation, service and command tables of the imaging core hold facts that are repeated by hand, with comments asking the maintainer to keep the copies alike. A function mask that differs between the operation and service tables, a service or command name at the wrong position, or a named command too large for its bits in the message event would compile and then misbehave at run time. Each mask should be written once, and such slips in the tables should stop the build. Lookups, message events and command names must give the same results as today.

The tables at the top of this file carry several agreements that only comments protect. The comment above the mask constants says that each bit repeats the third column of `kOps`, so a change there must be made here too. The comment above `kServices` says that rows are found by position. The comment above `kCmdNames` says that a new name needs the right position and that the limit in `bip_cmd_name` must move with it.

The masks are the most serious case, because they decide what a role may do. In `kOps` the deletion row holds the literal 0x00400, and further down `kDelete` is defined as 0x00400 again. The callers combine the two sides: the message dispatch tests a role's functions against `p_op->function`, and the server limits its functions by those of the connected service. If one copy moved and the other did not, an operation would be refused or allowed by mistake, and the compiler would say nothing.

The simplest cure is to define the mask constants before `kOps` and let the operation rows use them by name. The deletion row then reads `kDelete`, and the last service row keeps its `kCaps | kList | kProps | kImage | kThumb | kAttach | kDelete`, which is still 0x007E1. Every value stays as it is, so the function column of `kOps` compiles to the same numbers as before.

The alternative is to keep the hexadecimal literals in `kOps` and compare the two copies at compile time. That would catch a mismatch, but it would keep the duplication and add code whose only job is to guard it. Using the names removes the second copy, so there is nothing left to compare. The operation rows also become easier to read beside the service rows.

Names alone do not prevent two operations from sharing a bit, for example when a new constant is copied from the line above it. They also do not prevent two rows with the same `b_op`. The lookup by operation number probably returns the first matching row, so a second row would be silently dead. A small constexpr function, `ops_are_distinct`, therefore compares each row with the others and rejects a repeated number or overlapping bits. The present 16 rows have 16 different numbers and 16 different single bits, so they pass.

The service rows need a check of order and of count. If the first two rows were exchanged today, a request for service 1 would receive the row of service 2, although the row itself states its own index. The row already holds the number that the position implies, so comparing the two at compile time costs nothing at run time. The row count is compared with `BIP_NUM_SERVICES` as well, because a missing last row would keep the order correct while leaving an index without a row.

The command names have no number beside them, so there is nothing to compare yet. I turn each name into a row of a small struct, `tBIP_CMD_NAME`, that pairs the `BIP_CMD_*` constant with its text. The field for the number is called `index`, like the field in the service row, so one template, `rows_in_order`, can check both tables. It takes the number of the first row as a parameter, because services start at 1 and commands at 0 with an empty name.

I could instead search the command table by number, which would make the order irrelevant. However, the lookup by position is what the function does now, and with the order checked it is safe and short. It also keeps the empty name for 0 in the table and not in a special case. So `bip_cmd_name` still indexes directly and changes only in where its limit comes from.

That limit is now `cmd <= BIP_CMD_SDP_RESULT`, which has to be edited whenever a row is appended. With `kNumCmds` derived from the size of the table, the condition becomes `cmd < kNumCmds`. The table has 17 rows, so command 16 still gives "SDP_RESULT", and 17 and 31 still give the empty string. An appended row takes effect without touching the function. A separate assertion requires the table to reach at least `BIP_CMD_SDP_RESULT`, so the last known name cannot be lost.

The message event holds the other hidden limit. `bip_msg_event` cuts the command with 0x1F, and `bip_msg_split` reads it back with the same literal. For handle 6 and command 16 the present lines give 0x6300 | 0x80 | 0x10 = 0x6390, and splitting that gives 6 and 16 again. With `kRoleShift`, `kRoleMask` and `kCmdMask` in place of 6, 0x03 and 0x1F, the arithmetic is identical and the result is still 0x6390.

The trouble would begin with a command 32. For handle 6, the mask reduces 32 to 0 and the event becomes 0x6380, which splits into handle 6 and command 0, so the message would lose its meaning without any sign. Under the new lines a name row for command 32 makes `kNumCmds` 33, and the assertion that `kNumCmds - 1` fits in `kCmdMask` fails during compilation. A similar assertion ties `BIP_NUM_ROLES` to `kRoleMask`, since four roles exactly fill the two bits. The masks still cut values passed at run time, as the comment on `bip_msg_event` states.

There is one limit to the command check. A constant that is added to the header without a row here is not detected, because the compiler cannot enumerate the constants. Such a command would be traced with an empty name, which is what the present code does for any command above 16. The check of the event bits covers the commands that have a row, and I accept that, since the table is where a new command is named.

No signature or result changes, so the callers in the client, the server and the dispatcher need nothing. The existing tests already pin "SDP_RESULT" for the last command and the empty string for 17 and 31. A useful test beside them would pack and split each handle from 4 to 7 with each command from 1 to 16 and expect the same pair back, and would compare each row's `function` with its literal value. The order and uniqueness checks need no run-time test, because a file that breaks them does not compile.

@@ -7,33 +7,46 @@
 
 namespace {
 
-// Events by role index: initiator (4), its secondary service (5), the responder's secondary
-// connection (6), the responder (7).
-constexpr tBIP_OP_INFO kOps[] = {
-    {BIP_OP_GET_CAPS, "x-bt/img-capabilities", 0x00001, {10, 8, 10, 8}},
-    {BIP_OP_GET_LIST, "x-bt/img-listing", 0x00020, {11, 9, 11, 9}},
-    {BIP_OP_GET_PROPS, "x-bt/img-properties", 0x00040, {12, 10, 12, 10}},
-    {BIP_OP_GET_IMAGE, "x-bt/img-img", 0x00080, {13, 11, 13, 11}},
-    {BIP_OP_GET_THUMB, "x-bt/img-thm", 0x00100, {14, 12, 14, 12}},
-    {BIP_OP_GET_ATTACH, "x-bt/img-attachment", 0x00200, {15, 13, 15, 13}},
-    {BIP_OP_GET_PARTIAL, "x-bt/img-partial", 0x01000, {0, 14, 16, 0}},
-    {BIP_OP_GET_MONITOR, "x-bt/img-monitoring", 0x04000, {16, 0, 0, 16}},
-    {BIP_OP_GET_STATUS, "x-bt/img-status", 0x10000, {17, 0, 0, 17}},
-    {BIP_OP_PUT_IMAGE, "x-bt/img-img", 0x00002, {8, 18, 8, 18}},
-    {BIP_OP_PUT_THUMB, "x-bt/img-thm", 0x00008, {8, 19, 8, 19}},
-    {BIP_OP_PUT_ATTACH, "x-bt/img-attachment", 0x00004, {8, 20, 8, 20}},
-    {BIP_OP_REMOTE_DISPLAY, "x-bt/img-display", 0x00010, {8, 21, 8, 21}},
-    {BIP_OP_DELETE_IMAGE, "x-bt/img-img", 0x00400, {8, 15, 8, 15}},
-    {BIP_OP_START_PRINT, "x-bt/img-print", 0x00800, {8, 22, 8, 22}},
-    {BIP_OP_START_ARCHIVE, "x-bt/img-archive", 0x02000, {8, 23, 8, 23}},
-};
-
-// Each bit repeats the mask in the third column of kOps, so a change there must be made here too.
-// The service table ORs them: kCaps, kPutImage, kPutAttach and kPutThumb together give 0x0000F.
+// The function bit of each operation. kOps gives an operation its bit by name and kServices ORs the
+// same names, so the values stand only here: kCaps, kPutImage, kPutAttach and kPutThumb together
+// give 0x0000F.
 constexpr UINT32 kCaps = 0x00001, kPutImage = 0x00002, kPutAttach = 0x00004, kPutThumb = 0x00008,
                  kDisplay = 0x00010, kList = 0x00020, kProps = 0x00040, kImage = 0x00080, kThumb = 0x00100,
                  kAttach = 0x00200, kDelete = 0x00400, kPrint = 0x00800, kPartial = 0x01000,
                  kArchive = 0x02000, kMonitor = 0x04000, kStatus = 0x10000;
+
+// Events by role index: initiator (4), its secondary service (5), the responder's secondary
+// connection (6), the responder (7).
+constexpr tBIP_OP_INFO kOps[] = {
+    {BIP_OP_GET_CAPS, "x-bt/img-capabilities", kCaps, {10, 8, 10, 8}},
+    {BIP_OP_GET_LIST, "x-bt/img-listing", kList, {11, 9, 11, 9}},
+    {BIP_OP_GET_PROPS, "x-bt/img-properties", kProps, {12, 10, 12, 10}},
+    {BIP_OP_GET_IMAGE, "x-bt/img-img", kImage, {13, 11, 13, 11}},
+    {BIP_OP_GET_THUMB, "x-bt/img-thm", kThumb, {14, 12, 14, 12}},
+    {BIP_OP_GET_ATTACH, "x-bt/img-attachment", kAttach, {15, 13, 15, 13}},
+    {BIP_OP_GET_PARTIAL, "x-bt/img-partial", kPartial, {0, 14, 16, 0}},
+    {BIP_OP_GET_MONITOR, "x-bt/img-monitoring", kMonitor, {16, 0, 0, 16}},
+    {BIP_OP_GET_STATUS, "x-bt/img-status", kStatus, {17, 0, 0, 17}},
+    {BIP_OP_PUT_IMAGE, "x-bt/img-img", kPutImage, {8, 18, 8, 18}},
+    {BIP_OP_PUT_THUMB, "x-bt/img-thm", kPutThumb, {8, 19, 8, 19}},
+    {BIP_OP_PUT_ATTACH, "x-bt/img-attachment", kPutAttach, {8, 20, 8, 20}},
+    {BIP_OP_REMOTE_DISPLAY, "x-bt/img-display", kDisplay, {8, 21, 8, 21}},
+    {BIP_OP_DELETE_IMAGE, "x-bt/img-img", kDelete, {8, 15, 8, 15}},
+    {BIP_OP_START_PRINT, "x-bt/img-print", kPrint, {8, 22, 8, 22}},
+    {BIP_OP_START_ARCHIVE, "x-bt/img-archive", kArchive, {8, 23, 8, 23}},
+};
+
+// bip_op_info takes the first row with the number, so a repeated one would never be found. Two
+// operations that share a bit could not be allowed separately.
+constexpr bool ops_are_distinct() {
+  for (const tBIP_OP_INFO& op : kOps) {
+    for (const tBIP_OP_INFO& other : kOps) {
+      if (&other != &op && (other.b_op == op.b_op || (other.function & op.function) != 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ops_are_distinct(), "kOps repeats an operation or a function bit");
 
 // bip_svc_info finds a row by position, so the rows must stay in the order of the service indexes,
 // the first being 1. The last column is the set of operations that the service covers.
@@ -64,11 +77,40 @@
      0, kCaps | kList | kProps | kImage | kThumb | kAttach | kDelete},
 };
 
-// The position is the command number, with an empty name for 0. A new command needs its name at
-// the same position, and the limit in bip_cmd_name must move with it.
-constexpr const char* kCmdNames[] = {"",          "CI_OPEN",   "CI_READ",  "CI_WRITE", "OBX_CONN",  "OBX_PSWD",
-                                     "OBX_CLOSE", "OBX_EVT",   "CLOSE_CMPL", "API_START", "API_STOP", "API_AUTH",
-                                     "API_GET",   "API_PUT",   "API_ABORT", "SND_ABORT", "SDP_RESULT"};
+// Whether each row carries the number of its position, counted from first.
+template <typename T, size_t N>
+constexpr bool rows_in_order(const T (&rows)[N], size_t first) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].index != first + i) return false;
+  }
+  return true;
+}
+static_assert(sizeof(kServices) / sizeof(kServices[0]) == BIP_NUM_SERVICES, "kServices needs one row per service");
+static_assert(rows_in_order(kServices, 1), "kServices is out of order");
+
+struct tBIP_CMD_NAME {
+  UINT8 index;  // BIP_CMD_*
+  const char* p_name;
+};
+
+// The position is the command number, with an empty name for 0. A new command needs its row at the
+// same position; the limit in bip_cmd_name follows the size of the table.
+constexpr tBIP_CMD_NAME kCmdNames[] = {
+    {0, ""}, {BIP_CMD_CI_OPEN, "CI_OPEN"}, {BIP_CMD_CI_READ, "CI_READ"}, {BIP_CMD_CI_WRITE, "CI_WRITE"},
+    {BIP_CMD_OBX_CONN, "OBX_CONN"}, {BIP_CMD_OBX_PSWD, "OBX_PSWD"}, {BIP_CMD_OBX_CLOSE, "OBX_CLOSE"},
+    {BIP_CMD_OBX_EVT, "OBX_EVT"}, {BIP_CMD_CLOSE_CMPL, "CLOSE_CMPL"}, {BIP_CMD_API_START, "API_START"},
+    {BIP_CMD_API_STOP, "API_STOP"}, {BIP_CMD_API_AUTH, "API_AUTH"}, {BIP_CMD_API_GET, "API_GET"},
+    {BIP_CMD_API_PUT, "API_PUT"}, {BIP_CMD_API_ABORT, "API_ABORT"}, {BIP_CMD_SND_ABORT, "SND_ABORT"},
+    {BIP_CMD_SDP_RESULT, "SDP_RESULT"},
+};
+constexpr size_t kNumCmds = sizeof(kCmdNames) / sizeof(kCmdNames[0]);
+static_assert(rows_in_order(kCmdNames, 0), "kCmdNames is out of order");
+static_assert(kNumCmds > BIP_CMD_SDP_RESULT, "kCmdNames lacks a command");
+
+// The low byte of a message event: the role index above the command.
+constexpr UINT8 kRoleShift = 6, kRoleMask = 0x03, kCmdMask = 0x1F;
+static_assert(BIP_NUM_ROLES - 1 <= kRoleMask, "a role index does not fit the message event");
+static_assert(kNumCmds - 1 <= kCmdMask, "a command does not fit the message event");
 
 }  // namespace
 
@@ -109,21 +151,22 @@
 // command. Handle 6 with command 16 gives 0x80 | 0x10 = 0x90. Larger values are cut by the masks,
 // not refused.
 UINT16 bip_msg_event(UINT8 handle, UINT8 cmd) {
-  return static_cast<UINT16>(BT_EVT_TO_BIP_CMDS | ((handle - BIP_HANDLE_INITIATOR) & 0x03) << 6 | (cmd & 0x1F));
+  return static_cast<UINT16>(BT_EVT_TO_BIP_CMDS | ((handle - BIP_HANDLE_INITIATOR) & kRoleMask) << kRoleShift |
+                             (cmd & kCmdMask));
 }
 
 // Reverses bip_msg_event: a low byte of 0x90 gives handle 6 and command 16. Either output may be
 // null, and on FALSE neither is written.
 BOOLEAN bip_msg_split(UINT16 event, UINT8* p_handle, UINT8* p_cmd) {
   if ((event & 0xFF00) != BT_EVT_TO_BIP_CMDS) return FALSE;
-  if (p_handle != nullptr) *p_handle = static_cast<UINT8>(BIP_HANDLE_INITIATOR + ((event >> 6) & 0x03));
-  if (p_cmd != nullptr) *p_cmd = static_cast<UINT8>(event & 0x1F);
+  if (p_handle != nullptr) *p_handle = static_cast<UINT8>(BIP_HANDLE_INITIATOR + ((event >> kRoleShift) & kRoleMask));
+  if (p_cmd != nullptr) *p_cmd = static_cast<UINT8>(event & kCmdMask);
   return TRUE;
 }
 
 // The split can yield commands up to 31, more than there are names, so the limit keeps the index
 // inside the table.
-const char* bip_cmd_name(UINT8 cmd) { return cmd <= BIP_CMD_SDP_RESULT ? kCmdNames[cmd] : ""; }
+const char* bip_cmd_name(UINT8 cmd) { return cmd < kNumCmds ? kCmdNames[cmd].p_name : ""; }
 
 // Only decimal digits pass, so no path separator or dot can reach a file name. With len equal to
 // kDigits no terminator is checked, so TRUE does not prove that the string ends there.
